The floor in the resize benchmark is meant to be the bare cost of putting geometry and fonts on the widgets, but its timed loop also does scaling arithmetic, rounding and a font copy for each control on each iteration. The timed part of the layout control's pass also carries a little setup of its own that has no effect. Please make both timed loops leaner, so that the floor really is a floor. The geometry, font sizes, benchmark names and counters must stay as they are. Floor times are expected to drop, so older floor figures will no longer be comparable.

The benchmark compares one resize pass of the layout control with a floor, which the opening comment describes as a bare loop that puts the same geometry and font on the same widgets. The floor is only useful if it contains little besides the Qt calls that any implementation has to make. At present it contains noticeably more, and all of it sits inside the timed loop.

For every control on every iteration, floorLoop multiplies the four components of a QRectF held in host->exact and rounds the four edges with std::lround. It then scales an entry of host->fontSize, copies the widget's font with c->font(), changes its size and only then calls setFont. The arithmetic is cheap, but the font work is not free. QFont is implicitly shared, so calling setPointSizeF on a copy that still shares its data with the widget has to detach and allocate. With 10000 controls that happens 10000 times per iteration, and none of it is the cost the floor is supposed to represent.

None of this needs to happen while the clock runs, because the loop only ever alternates between two states. It starts with kShrink, which is 0.8, and goes back with kGrow, which is 1.25, and the product of the two is 1. Every odd iteration therefore puts on the same shrunken geometry and font, and every even one restores the starting ones. Both sets can be prepared before the loop, and the timed part can simply walk one or the other.

I want each prepared entry to hold the widget pointer, the final QRect and the final QFont together, with one vector per direction. The alternative is to keep the parallel vectors and add more of them for the second state, but then the loop still indexes several arrays for each control. A single vector of small records gives a linear scan, and the loop body shrinks to setGeometry and setFont. Choosing between the two vectors in the range-for copies nothing, because both are const lvalues of the same type.

The starting geometry needs care. The build function records it before it creates the KelvaneUCWidget and loads the properties, and the current floor scales from that record. If I read the geometry back after build returns, a pass run by the control at start-up could already have changed it. So build keeps recording the rectangles at the same point, now as plain QRect values, and the two states are derived from them later. The running QRectF values and the font sizes no longer need to be stored in HostWindow, so the pass benchmark stops filling them too.

The fonts are different, because the current loop reads c->font() from the live widget and overrides only the size. I keep that by taking the font from each widget after build has finished and setting the size to the starting 8 points times the scale. The widget's other font attributes come from the same kind of call as before. Nothing in the floor loop changes them between iterations, so reading them once should be equivalent to reading them every time.

A concrete control shows that the values do not move. Take a frame at (10, 10) with size 94 by 68. Today the first iteration computes a rectangle at (8, 8) with size 75.2 by 54.4, whose right and bottom edges are 83.2 and 62.4. These round to 83 and 62, so the widget gets a width of 75, a height of 54 and a font of 6.4 points. The second iteration brings back (10, 10), 94 by 68 and 8 points. The prepared shrunken entry is the same QRect(8, 8, 75, 54) with 6.4 points, and the restored entry is QRect(10, 10, 94, 68) with 8 points.

The rounding is also safe for small controls. For a control at (1, 1) with size 5 by 3, the shrunken edges are 0.8, 0.8, 4.8 and 3.2, which round to 1, 1, 5 and 3, so the control becomes 4 by 2 in both versions. The starting coordinates are integers, and an integer times 0.8 always has a fraction of 0, 0.2, 0.4, 0.6 or 0.8. No edge can land on a half, where a difference in the last bit would change the result. I still round edge by edge, as today, rather than rounding the width and height separately.

There is a small side benefit. The present loop multiplies its own stored values again and again, so floating-point error could in principle build up over a long run. With prepared states, a later iteration puts on exactly what the earlier one in the same direction did, and the work per iteration depends less on how many iterations the library chooses.

The pass loop has a smaller version of the same problem. In prepare, the first two assignments give PrevAvailWidth and PrevAvailHeight a fallback of 1000 and 700 when they are not positive, and both members are then overwritten unconditionally with availW / r and availH / r. Neither availW nor availH depends on the fallback, because they come from the ratios and the design metrics. These members are plain doubles in Instance, so the first assignments have no effect and can go. The final expressions keep the same order of multiplication and division, so the engine sees the same numbers.

I also let prepare take the Instance directly, so that pass fetches it once before the loop. KelvaneUC hands it out by reference from a pointer that is const for its lifetime, so the reference stays good as long as the control does. The saving is tiny next to a real pass, and I do not expect the pass figures to move visibly. The construction of QResizeEvent from window->size() stays inside the loop, because the pass may rescale the window itself and the size has to be read each time.

What stays in the floor's timed part matters just as much. The two setUpdatesEnabled calls and the processEvents call remain, because the single repaint after the changes is what makes the floor comparable with a pass. The controls are visited in the same order, so a frame still gets its font before the control inside it, and Qt's font propagation probably costs what it did. The benchmark names, arguments and counters are untouched.

The visible consequence is that floorLoop should report lower times, so the ratio of pass to floor goes up although the engine has not become slower. If anything outside this program applies a fixed limit to that ratio, that limit has to be checked. A useful check of the change itself is to compare the geometry and point size of every widget after one and after two iterations with the values worked out above. I also adjust the opening comment, so that it says the floor's values are worked out before the clock starts.

@@ -1,16 +1,19 @@
 // One resize pass of the layout control over host windows of 100, 1 000 and 10 000 controls
 // (labels, buttons, text boxes, every tenth in a frame), against a floor measured in the same
-// run: a bare loop that puts the same geometry and font on the same widgets. Each iteration
-// scales by 0.8 or back by 1.25, so both loops do real work every time.
+// run: a bare loop that puts the same geometry and font on the same widgets, with every value
+// worked out before the clock starts. Each iteration scales by 0.8 or back by 1.25, so both
+// loops do real work every time.
 #include "control/instance.h"
 
 #include <kelvaneuc/kelvaneucwidget.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +26,20 @@
 
 constexpr double kShrink = 0.8;
 constexpr double kGrow = 1.25;
+constexpr double kFontSize = 8; // points, before any scaling
 
 struct HostWindow {
     std::unique_ptr<QWidget> window;
     kelvane::KelvaneUCWidget* control = nullptr;
     std::vector<QWidget*> widgets; // every control, frames too
-    std::vector<QRectF> exact;     // the floor's own exact geometry
-    std::vector<double> fontSize;
+    std::vector<QRect> design;     // their geometry before the layout control is loaded
+};
+
+// What the floor puts on one control in one direction.
+struct Placement {
+    QWidget* widget = nullptr;
+    QRect geometry;
+    QFont font;
 };
 
 std::unique_ptr<HostWindow> build(int count)
@@ -69,11 +79,10 @@
         host->widgets.push_back(c);
     }
     for (QWidget* c : host->widgets) {
-        host->exact.emplace_back(c->geometry());
+        host->design.push_back(c->geometry());
         QFont f = c->font();
-        f.setPointSizeF(8);
+        f.setPointSizeF(kFontSize);
         c->setFont(f);
-        host->fontSize.push_back(8);
     }
     host->control = new kelvane::KelvaneUCWidget(w);
     kelvane::MemoryPropertyBag bag{{"designwidth", 1024.0}, {"designheight", 768.0}};
@@ -85,15 +94,10 @@
 
 // The engine scales by the ratio of the available area to the one it last scaled for; setting
 // that one makes the next pass scale every control by r.
-void prepare(kelvane::KelvaneUC& control, double r)
+void prepare(kelvane::Instance& inst, double r)
 {
-    kelvane::Instance& inst = control.instance();
-    inst.PrevAvailWidth = inst.PrevAvailWidth > 0 ? inst.PrevAvailWidth : 1000;
-    inst.PrevAvailHeight = inst.PrevAvailHeight > 0 ? inst.PrevAvailHeight : 700;
-    const double availW = inst.WidthRatio * inst.DesignAvailWidth;
-    const double availH = inst.HeightRatio * inst.DesignAvailHeight;
-    inst.PrevAvailWidth = availW / r;
-    inst.PrevAvailHeight = availH / r;
+    inst.PrevAvailWidth = inst.WidthRatio * inst.DesignAvailWidth / r;
+    inst.PrevAvailHeight = inst.HeightRatio * inst.DesignAvailHeight / r;
     inst.LastWorkWidth = 0; // never the unchanged-screen skip
 }
 
@@ -101,9 +105,10 @@
 {
     auto host = build(static_cast<int>(state.range(0)));
     QWidget* window = host->window.get();
+    kelvane::Instance& inst = host->control->control().instance();
     bool shrink = true;
     for (auto _ : state) {
-        prepare(host->control->control(), shrink ? kShrink : kGrow);
+        prepare(inst, shrink ? kShrink : kGrow);
         QResizeEvent event(window->size(), window->size());
         QCoreApplication::sendEvent(window, &event); // the host's Resize, as the platform sends it
         QCoreApplication::processEvents();           // and the one repaint after it, as the floor
@@ -112,25 +117,38 @@
     state.counters["controls"] = static_cast<double>(host->widgets.size());
 }
 
+// The geometry and font of every control at r times its design, rounded edge by edge.
+std::vector<Placement> placements(const HostWindow& host, double r)
+{
+    std::vector<Placement> result;
+    result.reserve(host.widgets.size());
+    for (std::size_t i = 0; i < host.widgets.size(); ++i) {
+        QWidget* c = host.widgets[i];
+        const QRect& g = host.design[i];
+        const QRectF e(g.x() * r, g.y() * r, g.width() * r, g.height() * r);
+        const int left = static_cast<int>(std::lround(e.x())), top = static_cast<int>(std::lround(e.y()));
+        const QRect rect(left, top, static_cast<int>(std::lround(e.right())) - left,
+                         static_cast<int>(std::lround(e.bottom())) - top);
+        QFont f = c->font();
+        f.setPointSizeF(kFontSize * r);
+        result.push_back({c, rect, f});
+    }
+    return result;
+}
+
 void floorLoop(benchmark::State& state)
 {
     auto host = build(static_cast<int>(state.range(0)));
     QWidget* window = host->window.get();
+    // The iterations alternate between two states; the timed loop only puts them on.
+    const std::vector<Placement> shrunk = placements(*host, kShrink);
+    const std::vector<Placement> restored = placements(*host, kShrink * kGrow);
     bool shrink = true;
     for (auto _ : state) {
-        const double r = shrink ? kShrink : kGrow;
         window->setUpdatesEnabled(false);
-        for (std::size_t i = 0; i < host->widgets.size(); ++i) {
-            QWidget* c = host->widgets[i];
-            QRectF& e = host->exact[i];
-            e = QRectF(e.x() * r, e.y() * r, e.width() * r, e.height() * r);
-            const int left = static_cast<int>(std::lround(e.x())), top = static_cast<int>(std::lround(e.y()));
-            c->setGeometry(left, top, static_cast<int>(std::lround(e.right())) - left,
-                           static_cast<int>(std::lround(e.bottom())) - top);
-            host->fontSize[i] *= r;
-            QFont f = c->font();
-            f.setPointSizeF(host->fontSize[i]);
-            c->setFont(f);
+        for (const Placement& p : shrink ? shrunk : restored) {
+            p.widget->setGeometry(p.geometry);
+            p.widget->setFont(p.font);
         }
         window->setUpdatesEnabled(true);
         QCoreApplication::processEvents(); // one repaint, as after a pass
